The VCD writer can put a comment into the header and write additional signals, such as a capture's trigger marker, in a scope of their own after the variables. The tests in this file use variables alone, so the comment could get lost, or such a signal could get the wrong width, the wrong value or a place inside a block's scope, without a test failing here. Please cover a dump that carries a comment and such signals, one of a single bit and one wider. Also check that a dump without them declares just the requested variables.

The opening comment of this test file lists what a dump has to offer: scopes per block, one change line per changed value and timestamps that never go back. These are all promises about the variables. VcdWriter also has set_header_extras, which takes a header comment, a scope name and a list of VcdExtra entries, and sample has a third parameter for their values. Nothing in the existing dump test deals with any of that.

The gap matters because these signals differ from the variables. A variable's width and text form come from its type code, while an extra signal brings its own width and is sampled as a plain number. Suppose the writer cuts a 16-bit extra down to 8 bits. Then 65535 comes out as 255, and the present checks on STEP1, OUTW0, TON0.PT and TON0.STATE still pass. With the new test, the expected pair of 20000 and 65535 for LEVEL no longer matches, and the test fails.

I write a second dump instead of giving the first one extras. The first dump already covers missing values and a late sample, and mixing in more signals would make its expectations harder to follow. Keeping it free of extras also gives it a useful second role. It declares four variables, so file.signals must hold exactly four entries. Today the test looks up four paths and would not notice a fifth signal. Comparing the size with declared.size() closes that hole without writing the count down a second time.

The new dump declares STEP1 and TON0.PT. TON0.PT is deliberate, because it makes the TON0 block scope the last one before the extras. If the writer forgot to close that scope, TRIGGER would end up under TON0. The interface promises a scope of their own after the variables, but it does not say whether this scope stands beside KORVEL1 or inside it. So find_extra accepts CAPTURE.TRIGGER and KORVEL1.CAPTURE.TRIGGER and nothing else. A path through TON0 gives a null pointer, and the ASSERT_TRUE on the four signals then stops the test.

For the values I compare numbers and not the recorded text. The first dump pins the exact vector text for variables, such as b101 for 5, and I do not want to assume that extras leave out leading zeros in the same way. The helper number_of drops the b of a vector and reads the rest as base 2, so b101 gives 5 and the scalar 1 gives 1. An x would make std::stoull throw, which GoogleTest reports as a failure. That is right here, since every signal has a value in every sample of this dump.

The samples are chosen so that a mix-up shows. TRIGGER goes 0, 1, 0 and LEVEL goes 5, 65535, 0, while STEP1 goes FALSE, TRUE, TRUE. The expected lists for TRIGGER and STEP1 therefore differ at 40000, where only TRIGGER has a change, and swapped identifiers cannot pass. TON0.PT stays at T#1ms, which is 1000000 ns, so it must have a single change at time 0 even though the extras change in each sample. Both extras take a new value every time, so the test makes no claim about how an unchanged extra is treated.

The header comment needs some care, because read_vcd skips the words of a $comment section and does not keep them. I search the raw text for the comment, go back to the nearest dollar sign and check that the keyword there is $comment. The comment itself contains no dollar sign, so that keyword is the section it stands in. The reader already refuses a section when no $end follows it anywhere in the text, so a successful read also shows that an $end comes after the comment. The comment names neither a variable nor the scope, which keeps the order check honest: the first TON0 in the text must come before the first CAPTURE.

Two other things I leave out on purpose. One is a sample that gives no values for declared extras, and the other is a comment without any extra signals. The interface does not state what the file should hold then, so a test would only freeze whatever the writer happens to do now. That probably deserves a decision in the writer first.

The remaining changes are small. The new test writes extras.vcd so that it does not share t.vcd with the first one. The helpers need VcdFile and VcdSignal by name, and the list of time and number pairs gets the alias Numbers, for which I include utility. The two descriptive comments have to mention the extra signals as well, since the one above value_of speaks of a single small dump, which stops being true.

@@ -1,9 +1,11 @@
 // The VCD writer: a file that a waveform viewer reads, with scopes per block,
-// one change line per changed value and timestamps that never go back.
+// extra signals in a scope of their own, one change line per changed value and
+// timestamps that never go back.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host_process.h"
@@ -17,13 +19,36 @@
 using namespace korvel1::host;
 using korvel1::test::read_file;
 using korvel1::test::read_vcd;
+using korvel1::test::VcdFile;
+using korvel1::test::VcdSignal;
 
-// Writes a small dump and reads it back with read_vcd, so that structure and recorded changes are
-// both checked, then tests the identifiers by themselves. The writer is opened, told its
-// variables, given samples and closed before the file is read; a sample's values stand in the
-// order of the declaration.
+// Writes two small dumps, the second with extra signals beside the variables, and reads them back
+// with read_vcd, so that structure and recorded changes are both checked, then tests the
+// identifiers by themselves. The writer is opened, told its variables, given samples and closed
+// before the file is read; a sample's values stand in the order of the declaration.
 RawValue value_of(const char *name, const char *text) {
     return parse_value(catalogue()[*find_variable(name)].type_code, text).value;
+}
+
+// An extra signal in the scope CAPTURE. That scope may stand beside KORVEL1 or directly inside
+// it, but not inside the scope of a block; nullptr when it is in neither place.
+const VcdSignal *find_extra(const VcdFile &file, const std::string &name) {
+    const auto *beside = file.find("CAPTURE." + name);
+    return beside ? beside : file.find("KORVEL1.CAPTURE." + name);
+}
+
+// The number in a recorded change: "1" is 1 and "b101" is 5. An "x" throws and fails the test.
+uint64_t number_of(const std::string &change) {
+    return std::stoull(change[0] == 'b' ? change.substr(1) : change, nullptr, 2);
+}
+
+using Numbers = std::vector<std::pair<uint64_t, uint64_t>>; // time, number
+
+Numbers numbers_of(const VcdSignal &signal) {
+    Numbers numbers;
+    for (const auto &change : signal.changes)
+        numbers.emplace_back(change.first, number_of(change.second));
+    return numbers;
 }
 
 TEST(VcdWriter, WritesAWellFormedDumpOfTheChanges) {
@@ -50,6 +75,7 @@
     const auto file = read_vcd(read_file("t.vcd"));
     ASSERT_TRUE(file.ok) << file.error << "\n" << read_file("t.vcd");
     EXPECT_EQ(file.timescale, "1us");
+    EXPECT_EQ(file.signals.size(), declared.size()) << "no signal beside the declared variables";
     const auto *step1 = file.find("KORVEL1.STEP1");
     const auto *word = file.find("KORVEL1.OUTW0");
     const auto *preset = file.find("KORVEL1.TON0.PT");
@@ -72,6 +98,46 @@
     EXPECT_EQ(state->changes, (Changes{{0, "bx"}, {40000, "b10"}, {40000, "bx"}}));
 }
 
+TEST(VcdWriter, WritesExtraSignalsInAScopeOfTheirOwn) {
+    // Names neither a variable nor the scope, so that these first occur in the declarations.
+    const std::string comment = "armed before the run";
+    VcdWriter vcd;
+    std::string error;
+    ASSERT_TRUE(vcd.open("extras.vcd", error)) << error;
+    vcd.set_header_extras(comment, "CAPTURE", {{"TRIGGER", 1}, {"LEVEL", 16}});
+    // The block field comes last, so its scope has to be closed before CAPTURE opens.
+    vcd.declare({*find_variable("STEP1"), *find_variable("TON0.PT")}, "today");
+    vcd.sample(0, {value_of("STEP1", "FALSE"), value_of("TON0.PT", "T#1ms")}, {0, 5});
+    vcd.sample(20000, {value_of("STEP1", "TRUE"), value_of("TON0.PT", "T#1ms")}, {1, 65535});
+    vcd.sample(40000, {value_of("STEP1", "TRUE"), value_of("TON0.PT", "T#1ms")}, {0, 0});
+    vcd.close();
+
+    const std::string text = read_file("extras.vcd");
+    const auto file = read_vcd(text);
+    ASSERT_TRUE(file.ok) << file.error << "\n" << text;
+    EXPECT_EQ(file.signals.size(), 4u);
+    const auto *step1 = file.find("KORVEL1.STEP1");
+    const auto *preset = file.find("KORVEL1.TON0.PT");
+    const auto *trigger = find_extra(file, "TRIGGER");
+    const auto *level = find_extra(file, "LEVEL");
+    ASSERT_TRUE(step1 && preset && trigger && level) << text;
+    EXPECT_LT(text.find("TON0"), text.find("CAPTURE")) << "extras come after the variables";
+    EXPECT_EQ(trigger->width, 1);
+    EXPECT_EQ(level->width, 16);
+    EXPECT_EQ(numbers_of(*trigger), (Numbers{{0, 0}, {20000, 1}, {40000, 0}}));
+    EXPECT_EQ(numbers_of(*level), (Numbers{{0, 5}, {20000, 65535}, {40000, 0}}));
+    // The variables record their own changes only, whatever the extras do.
+    EXPECT_EQ(numbers_of(*step1), (Numbers{{0, 0}, {20000, 1}}));
+    EXPECT_EQ(numbers_of(*preset), (Numbers{{0, 1000000}}));
+
+    // read_vcd skips comments, so the text itself shows which section holds this one.
+    const size_t at = text.find(comment);
+    ASSERT_NE(at, std::string::npos) << text;
+    const size_t section = text.rfind('$', at);
+    ASSERT_NE(section, std::string::npos) << text;
+    EXPECT_EQ(text.substr(section, 8), "$comment");
+}
+
 TEST(VcdWriter, IdentifiersStayUniqueAndPrintable) {
     std::vector<std::string> seen;
     // The 94 characters from '!' to '~' make 94 + 8836 = 8930 identifiers of one or two
